The test of an owner admitted after a killed one can accept an answer event that the killed owner left set, so it may pass although the new owner's snapshot thread never answers. The check should count only an answer given after the kill.

The test waits up to 5000 ms on the event named by kAnswerName and takes Signaled as proof that the new owner's snapshot thread took the kept drawing. That proof is incomplete. A named event lives as long as some live process holds it, and the client process stays alive across the kill. The client's engine probably holds the answer event, since the engine has handles for the client's side of the request and answer events. If the first owner set the event before it was killed, nothing in the test takes that state back before the next owner opens.

Suppose the first owner leaves the event set and the new owner's snapshot thread never runs. Under the present lines, WaitForSingleObject(answer, 5000) returns Signaled at once and the check passes. With the event reset while no owner lives, the same wait runs its 5000 ms and returns Timeout, so the check fails as it should. When the new owner does answer, the event is set again after the reset and the wait still returns Signaled.

The reset belongs between the kill and the next owner's open. Resetting just before the wait would be wrong, because the new owner may already have answered by then and its genuine answer would be lost. Creating the event in the test is no better: the new owner would then find an object that the test made. I therefore only open the event by name, reset it and close the handle again. If the event does not exist, OpenEvent returns kNullHandle, there is no old answer to discard, and the helper returns.

The helper also checks that ResetEvent succeeds and that a wait of 0 ms then gives Timeout, which pins down that no answer is pending before the next owner starts. I also make the failure message of the later wait name the new owner, because that is now what the check establishes. I still assume that the new owner answers on its own after adopting the section, as the existing message says.

@@ -40,6 +40,18 @@
 public:
     SectionByName() : qn::test::SectionByName(kSectionName) {}
 };
+
+// Takes back an answer that a killed owner left set. The event outlives the
+// owner while a client holds it, and the old answer would pass for one of the
+// next owner. To be called while no owner lives.
+void DiscardAnswerOfKilledOwner() {
+    const qn::os::Handle answer = qn::os::OpenEvent(kAnswerName);
+    if (answer == qn::os::kNullHandle) return;  // no event, so no answer was left
+    EXPECT_TRUE(qn::os::ResetEvent(answer));
+    EXPECT_EQ(qn::os::WaitForSingleObject(answer, 0), qn::os::WaitResult::Timeout)
+        << "no answer is pending while no owner lives";
+    qn::os::CloseHandle(answer);
+}
 
 // Whether the card put a video frame of `byte` on air within `limitMs`.
 bool PlayedOut(uint8_t byte, int limitMs) {
@@ -103,6 +115,8 @@
     ASSERT_NE(section.pixels(), nullptr);
     section.pixels()[0] = 0xFF00FF00;
     section.pixels()[720 * 576 - 1] = 0x80402010;
+    // From here on only the next owner can have set the answer event.
+    DiscardAnswerOfKilledOwner();
 
     CardHolder next;
     ASSERT_TRUE(next.ready());
@@ -114,7 +128,7 @@
     const qn::os::Handle answer = qn::os::OpenEvent(kAnswerName);
     ASSERT_NE(answer, qn::os::kNullHandle);
     EXPECT_EQ(qn::os::WaitForSingleObject(answer, 5000), qn::os::WaitResult::Signaled)
-        << "its snapshot thread takes the kept drawing and answers";
+        << "the new owner's snapshot thread takes the kept drawing and answers";
     qn::os::CloseHandle(answer);
 
     // It drives the card as the first owner did: its channel objects exist, and
